The comparison that decides whether a written state reads back the same is harder to trust than it should be. The lookup that matches one map against another is written out twice, once for folders and once for file data. The size checks it depends on sit in a separate condition, and the storages are compared through repeated indexing. Please simplify it so that the matching rule exists in one place and each comparison states plainly which fields have to agree. Every pair of states must get the same verdict as today, with file data still compared by content.

SameContents decides whether two storage states hold the same things, and it does so in three steps. It first rejects a different current folder or different folder and data counts. It then walks a.folders and looks each number up in b.folders, and finally it walks a.data and looks each cluster up in b.data. The two loops have the same shape: find the key, fail if it is missing, fail if the values differ. Only the value comparison is specific to each loop.

The awkward part is that the loops are only correct because of the size checks above them. Each loop runs over a alone, so an entry that exists only in b is caught by the count and not by the loop. The present comment explains this, but the count and the lookup it completes are several lines apart. Someone who adds another map to the comparison has to copy the loop and also remember to extend the first condition, and forgetting the second half would quietly weaken the fuzz check. I want the count and the lookup to be one operation.

So I put both into a small template, SameEntries, which takes two maps and a predicate for the values. It has to be a template because folders is a std::map and data is a std::unordered_map, but both offer size, find and iteration over key and value pairs. SameContents then needs only two predicates: one compares parent and slots of a Folder, the other compares the bytes behind two FileBytes. The explanation of why one direction is enough moves to the helper, where the size check now stands.

The standard map comparison operators look shorter, but they do not fit. Folder declares no equality operator, and this file should not have to ask the simulator's header for one. For the data map the operator would compile but would compare shared pointers, and a state that is read again has its own allocations, so equal files would count as different. Running std::equal over the data maps is no better, because two unordered maps with the same entries may iterate in different orders. Looking up by key avoids both problems, and the remark about comparing bytes and not pointers stays next to the predicate that does it.

SameState has a milder form of the same problem. Its loop indexes a.storages[i] and b.storages[i] for three fields and states the rule in the negative, as a list of reasons to fail. The storages are a std::array of fixed size in both states, so here order does matter and std::equal is the right tool. A predicate on two storages names present, capacityUnits and contents once, and the result joins the font name and font data in a single return expression. This needs the algorithm header, which also provides std::all_of for the helper.

Take two states with the same current folder, where a has folders 0 and 5 and b has folders 0 and 7. The counts are both 2, so the present first condition passes, and the folder loop returns false when 5 is not found in b. With SameEntries the sizes also agree, the lookup of 5 reaches b.end(), and the result is again false. Now let both states hold cluster 2 with the bytes 1, 2, 3 in separate vectors and agree in everything else. Both forms dereference the pointers, find equal vectors and return true.

The order of evaluation changes slightly. Today a differing data count is noticed before any folder is examined, whereas afterwards the folders are compared first. These are pure reads, so the verdict cannot depend on that order, and the extra work arises only for states that differ anyway. Empty maps still compare equal, since the sizes match and std::all_of holds over an empty range.

The check that matters is the property "a written state reads back the same", which should go on holding for the inputs the reader accepts. When reviewing, I would also try pairs that differ in exactly one respect: an extra folder only in b, a changed parent, one changed byte of file data, a different capacityUnits. Each of these has to give false, because a comparison that became too lenient would not show up as a crash in the fuzzer.

@@ -9,6 +9,7 @@
 #include "tests/fuzz/simulated_session.h"
 #include "tests/fuzz/scratch_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -18,38 +19,35 @@
 
 namespace {
 
-// Since the folder and data counts are equal and each entry of a has a matching entry in b, this
-// is enough for the two maps to hold the same things.
+// Equal sizes and a matching entry in b for each entry of a are enough for the two maps to hold
+// the same things.
+template <typename Map, typename Same>
+bool SameEntries(const Map& a, const Map& b, Same same) {
+    return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&](const auto& entry) {
+        const auto other = b.find(entry.first);
+        return other != b.end() && same(entry.second, other->second);
+    });
+}
+
 bool SameContents(const kvx512sim::Storage::State& a, const kvx512sim::Storage::State& b) {
-    if (a.current != b.current || a.folders.size() != b.folders.size() || a.data.size() != b.data.size()) {
-        return false;
-    }
-    for (const auto& [number, folder] : a.folders) {
-        const auto other = b.folders.find(number);
-        if (other == b.folders.end() || other->second.parent != folder.parent || other->second.slots != folder.slots) {
-            return false;
-        }
-    }
-    for (const auto& [cluster, bytes] : a.data) {
-        const auto other = b.data.find(cluster);
-        // The data entries are compared by the bytes they point to, not by the pointers
-        // themselves.
-        if (other == b.data.end() || *other->second != *bytes) {
-            return false;
-        }
-    }
-    return true;
+    const auto sameFolder = [](const kvx512sim::Folder& left, const kvx512sim::Folder& right) {
+        return left.parent == right.parent && left.slots == right.slots;
+    };
+    // The data entries are compared by the bytes they point to, not by the pointers themselves.
+    const auto sameBytes = [](const kvx512sim::FileBytes& left, const kvx512sim::FileBytes& right) {
+        return *left == *right;
+    };
+    return a.current == b.current && SameEntries(a.folders, b.folders, sameFolder) &&
+           SameEntries(a.data, b.data, sameBytes);
 }
 
 bool SameState(const kvx512sim::PlayerState& a, const kvx512sim::PlayerState& b) {
-    for (size_t i = 0; i < a.storages.size(); ++i) {
-        if (a.storages[i].present != b.storages[i].present ||
-            a.storages[i].capacityUnits != b.storages[i].capacityUnits ||
-            !SameContents(a.storages[i].contents, b.storages[i].contents)) {
-            return false;
-        }
-    }
-    return a.fontName == b.fontName && a.fontData == b.fontData;
+    const auto sameStorage = [](const auto& left, const auto& right) {
+        return left.present == right.present && left.capacityUnits == right.capacityUnits &&
+               SameContents(left.contents, right.contents);
+    };
+    return std::equal(a.storages.begin(), a.storages.end(), b.storages.begin(), sameStorage) &&
+           a.fontName == b.fontName && a.fontData == b.fontData;
 }
 
 } // namespace
